The end-to-end test for pushed advertisements can pass on a dead connection. If the server drops the listening member's connection once the expected rows have come, the test takes the lost connection for silence and reports that nothing was repeated. It also never checks that the two opening schemas belong to the two listeners. The test should fail in these cases, so that its result can be trusted.

The advertisement test reads pushed rows in a loop and treats an empty `ReadReply(500)` as a quiet half second, because `if (!packet) continue;` is all that happens then. `ReadReply` also returns nothing when the connection closes or a read fails, so a lost connection looks the same as a server with nothing more to send. This matters most after the fourth row, when `quietUntil` allows 7 more seconds to catch a repeat. A server that drops the member there passes the "once each" check without being observed. On a closed socket the read probably returns at once, so the loop also spins until its time is up.

The setup has a related gap. It reads two schema replies but never looks at `requestId`, and it keeps only the last schema to decode the rows of both listeners. If both replies carried the same ID, the setup would still pass, and a row could be decoded with the columns of the other listener's schema. I keep the schemas in a map by request ID, require an entry for `first` and one for `second`, and decode each row with the schema of the listener it is addressed to. I don't assert which schema comes first, because the test doesn't need that order. A row for an unknown ID now stops the test with that ID in the message, so the tag 0 is no longer needed.

For the lost connection I measure how long the empty read took. Real silence uses the whole 500 ms, so nothing in under 250 ms means a closed connection or an unreadable reply. A slow machine only makes the wait longer, so the limit can't fail by load. Calling `StaysSilent` inside the loop is tempting, but a row arriving between the two calls would make it return false on a healthy connection. The timing check relies on a failed read returning promptly, so after the loop I also send an ordinary `GetComRecord` request on the same connection and expect a complete reply. That request has to come after the rows are collected, because `Call` skips replies to other IDs and would swallow rows.

Suppose the connection closes one second after the fourth row. Today `seen` holds the four expected entries, every later read is skipped, and the comparison passes; the check on `other` uses a different connection and notices nothing. With the new lines, the first read that returns early fails the assertion and reports 4 rows. As a second example, let `first` be 1 and `second` be 2, and let both schemas arrive with ID 1. Today the setup accepts them. With the map, `schemas.count(second)` is 0 and the test stops before anyone logs on.

The expected rows, their order, the 25 second deadline and the 7 second quiet period stay as they are. On a healthy server an empty read lasts its full time, so the only extra work is one request at the end. Both storage modes run the same checks.

@@ -243,17 +243,21 @@
   const uint16_t first = member->Send("CAM", "GetSCAMMessages");
   // A second listener on the same connection; the extra parameter does not stop it from listening.
   const uint16_t second = member->Send("CAM", "GetSCAMMessages", {"x"});
-  std::optional<qn::DecodedSchema> schema;
-  // Each listener first gets a schema whose row count is -1; the last one read is kept to decode
-  // the pushed rows.
+  std::map<uint16_t, qn::DecodedSchema> schemas;
+  // Each listener first gets a schema whose row count is -1; it is kept under the listener's
+  // request id to decode the rows pushed to that listener.
   for (int i = 0; i < 2; ++i) {
     auto reply = member->client.ReadReply();
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->type, qn::kPacketSchema);
-    schema = qn::DecodeSchema(reply->body.data(), reply->body.size());
+    const auto schema = qn::DecodeSchema(reply->body.data(), reply->body.size());
     ASSERT_TRUE(schema.has_value());
     EXPECT_EQ(schema->rowCount, -1);
+    schemas[reply->requestId] = *schema;
   }
+  // One schema for each listener, in either order.
+  ASSERT_EQ(schemas.count(first), 1u);
+  ASSERT_EQ(schemas.count(second), 1u);
   // Logging on after the listeners are set up, since the rows go to whoever is logged on when they
   // are sent.
   ASSERT_TRUE(Ended(member->Call("Logon", "CreateAccount", {"Viewer", "pw"})));
@@ -266,14 +270,23 @@
   // Reads until 25 s pass or, once the fourth row has come, for 7 s more, so a repeat would be
   // caught.
   while (std::chrono::steady_clock::now() < (quietUntil ? *quietUntil : deadline)) {
+    const auto asked = std::chrono::steady_clock::now();
     auto packet = member->client.ReadReply(500);
-    if (!packet) continue;
+    if (!packet) {
+      // Silence lasts the whole wait; nothing much sooner is a closed connection or a reply that
+      // cannot be read, and neither may count as quiet.
+      ASSERT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250))
+          << "connection lost after " << seen.size() << " rows";
+      continue;
+    }
     ASSERT_EQ(packet->type, qn::kPacketMoreData);
-    auto row = qn::DecodeRow(schema->columns, packet->body.data(), packet->body.size());
+    const auto listener = schemas.find(packet->requestId);
+    ASSERT_TRUE(listener != schemas.end()) << "row for request " << packet->requestId;
+    auto row = qn::DecodeRow(listener->second.columns, packet->body.data(), packet->body.size());
     ASSERT_TRUE(row.has_value());
-    // Each row is tagged 1 or 2 by the listener's request id, 0 for any other id, then
-    // application, vendor and the third column.
-    seen.push_back(std::to_string(packet->requestId == first ? 1 : packet->requestId == second ? 2 : 0) + " " +
+    // Each row is tagged 1 or 2 by the listener's request id, then application, vendor and the
+    // third column.
+    seen.push_back(std::to_string(packet->requestId == first ? 1 : 2) + " " +
                    std::get<std::string>((*row)[0]) + "/" + std::get<std::string>((*row)[1]) + "/" +
                    std::to_string(std::get<int32_t>((*row)[2])));
     if (seen.size() == 4) quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(7);
@@ -282,6 +295,8 @@
   // 0 in every row.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 Paint/Brenlo/0", "2 Paint/Brenlo/0", "1 Chess/Games Inc/0",
                                             "2 Chess/Games Inc/0"}));
+  // The listeners' connection was quiet, not dead: it still answers a request.
+  EXPECT_TRUE(Ended(member->Call("CAM", "GetComRecord", {"QNRT.DLL"})));
   // The other member, logged on but not listening, gets nothing.
   EXPECT_TRUE(other->client.StaysSilent(10));
 }
